The tests for our own test helpers leave room for faults that would mislead other tests. The node record reader is tried on a file that ends 10 bytes into a record, but not on an empty file, one that ends a single byte early, or one that ends exactly with the record. Please cover those cases, along with records holding control and high bytes and the padding and cutting of record texts around the 30-byte limit. Also check that removing one temporary folder leaves another with the same tag alone. A node file that fails to be written should be reported as such.

These tests exist because a fault in a helper hides faults elsewhere: a test that compares against a wrong record can pass for the wrong reason. So the question I ask of each check is which plausible mistake in the helper it would let through. For the record reader and the record maker, the present checks let several through, and they sit exactly at the boundaries where such mistakes are usually made.

The present record test writes first, second and ten 'z' bytes, which makes 31 + 31 + 10 = 72 bytes. It then asks for nodes 1, 2 and 3. Node 3 would need 93 bytes, so the file is 21 bytes short of it, and the answer is std::nullopt. A reader that wrongly accepted 30 bytes as a full record would still give std::nullopt here. Nodes 1 and 2 both have further bytes after them, so a reader that wrongly wanted one byte beyond the record would pass as well.

To pin the boundary I use two records and shorten the file by one byte. With 61 bytes, node 1 is complete and must come back, while node 2 has only 30 of its 31 bytes and must give std::nullopt. With 62 bytes, node 2 ends exactly where the file ends and must be returned in full. The same test starts with an empty file, which differs from the missing file because it can be opened and then yields nothing. The header promises nothing for a file too short to hold the record, so all of these expectations follow from its contract.

The second gap is the content. The header says the reader gives the record as the file holds it, and the records in the present test are plain text with NUL padding. A reader built on formatted extraction could skip leading white space, and one built on lines could stop at a newline. I therefore want a 31-byte record that begins with NUL, carriage return, newline, 0x1a, 0xff, a space and a tab, followed by 24 'z' bytes. It has no NUL at the end, so a reader that expects a terminator is caught too. I place it as node 2, so that the offset matters in the same check. The string needs an explicit length of 7, because a literal starting with NUL would otherwise become empty.

The third gap is recordOf, which other tests probably use to build their expected values. The text cut in the present test is well over 30 bytes, so the edge itself is open. A text of 29 'x' must get two NULs, one of 30 must get a single NUL, and one of 31 must lose its last byte and give the same record as 30. An empty text must give 31 NULs. I write the expected strings out by hand, because building them with recordOf would prove nothing.

The new record tests rewrite the node file several times, and the present one-line std::ofstream expression never looks at whether the write worked. That matters more once std::nullopt is an expected answer, since a write that failed would look like a short file. So I put the writing in one small function, writeNodeFile, which closes the stream and expects it to be good. The existing test goes through it too, with the same bytes as before. Opening for output truncates, so each call replaces the previous content.

For the temporary folder, the check just before the fork test only asks that a removed folder no longer exists. That would also hold if the destructor removed everything with the same tag. The new test keeps one folder with a file in it, lets a second folder with the same tag go out of scope, and expects the second to be gone and the file in the first to remain. No fork is needed for this, because both folders belong to one process.

I considered extending the existing record test instead of adding separate ones, but a failure is easier to place when the test name states the rule that broke. I leave the existing expectations as they are, and the helpers themselves need no change. The comment at the top lists what is covered, so it has to mention raw bytes and the record maker as well.

@@ -1,5 +1,6 @@
 // The tests' own helpers where a fault would hide others: the temporary folder (fresh, named, gone
-// afterwards, kept when a forked child ends) and the node record reader (offset, short files).
+// afterwards, kept when a forked child ends), the node record reader (offset, short files, raw
+// bytes) and the record maker (padding, cut).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,14 @@
 
 namespace fs = std::filesystem;
 
+// Makes `bytes` the whole TAVREN.ON of `folder`, whatever the file held before.
+void writeNodeFile(const TempFolder& folder, const std::string& bytes) {
+    std::ofstream out(folder / "TAVREN.ON", std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the node file in " << folder.path();
+}
+
 TEST(TempFolder, FreshNamedFolderRemovedWithItsContents) {
     fs::path kept;
     {
@@ -31,6 +40,18 @@
         std::ofstream(a / "nested" / "file") << "x";
     }
     EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST(TempFolder, RemovingOneLeavesAnotherOfTheSameTag) {
+    const TempFolder stays("helper-check");
+    std::ofstream(stays / "file") << "x";
+    fs::path gone;
+    {
+        const TempFolder goes("helper-check");
+        gone = goes.path();
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::exists(stays / "file"));
 }
 
 TEST(TempFolder, AForkedChildLeavesTheParentsFolder) {
@@ -63,11 +84,39 @@
     const std::string second = recordOf("Node two, a text longer than a record holds");
     ASSERT_EQ(first.size(), 31u);
     ASSERT_EQ(second, std::string("Node two, a text longer than a") + '\0');
-    std::ofstream(folder / "TAVREN.ON", std::ios::binary) << first << second << std::string(10, 'z');
+    writeNodeFile(folder, first + second + std::string(10, 'z'));
     EXPECT_EQ(nodeRecord(folder.path()), first);
     EXPECT_EQ(nodeRecord(folder.path(), 2), second);
     EXPECT_EQ(nodeRecord(folder.path(), 3), std::nullopt) << "only 10 bytes of node 3";
 }
 
+TEST(NodeRecord, TheLastByteDecidesWhetherTheRecordIsThere) {
+    const TempFolder folder("helper-check");
+    const std::string first = recordOf("Node one");
+    const std::string second = recordOf("Node two");
+    writeNodeFile(folder, "");
+    EXPECT_EQ(nodeRecord(folder.path()), std::nullopt) << "empty file";
+    writeNodeFile(folder, first + second.substr(0, second.size() - 1));
+    EXPECT_EQ(nodeRecord(folder.path()), first);
+    EXPECT_EQ(nodeRecord(folder.path(), 2), std::nullopt) << "one byte short";
+    writeNodeFile(folder, first + second);
+    EXPECT_EQ(nodeRecord(folder.path(), 2), second) << "the file ends with the record";
+}
+
+TEST(NodeRecord, GivesTheBytesAsTheFileHoldsThem) {
+    const TempFolder folder("helper-check");
+    // Bytes that a reader of text might skip, change or stop at, and no NUL at the end.
+    const std::string raw = std::string("\0\r\n\x1a\xff \t", 7) + std::string(24, 'z');
+    writeNodeFile(folder, recordOf("Node one") + raw);
+    EXPECT_EQ(nodeRecord(folder.path(), 2), raw);
+}
+
+TEST(NodeRecord, RecordOfPadsShortTextsAndCutsLongOnes) {
+    EXPECT_EQ(recordOf(""), std::string(31, '\0'));
+    EXPECT_EQ(recordOf(std::string(29, 'x')), std::string(29, 'x') + std::string(2, '\0'));
+    EXPECT_EQ(recordOf(std::string(30, 'x')), std::string(30, 'x') + '\0');
+    EXPECT_EQ(recordOf(std::string(31, 'x')), std::string(30, 'x') + '\0');
+}
+
 }  // namespace
 }  // namespace karvel::test
